The record card tests repeat the same steps wherever they ask for help with F1: they focus a field, let events run, press the key, then reach through the view for the pick list and its table. The repetition hides what each case checks, namely the rows offered or the hint shown. It also means that any change in how help is opened has to be made in several places. Make these cases state just the field and what is expected of it. Every existing check must stay as strict as it is now.

Five places in these tests ask for help on a field: 1000, 1016, 1031, 1028 and 1019. Each spells out the same three statements: `setFocus()` on the field, `QApplication::processEvents()`, and `PressKey(Qt::Key_F1)`. In four of them the test then wants the pick list's table, so it also checks `view->HelpList()` against `nullptr` and goes through `table()`. The fifth, on 1019, expects a hint and checks `view->HintShown()`.

The four pick-list cases do not even reach the table in the same way. The case on 1000 takes `view->HelpList()->table()` into a local. The case on 1016 keeps the list in a local named `list` and takes the table from that. The cases on 1031 and 1028 repeat `view->HelpList()->table()` in each check. A reader has to compare these forms before seeing that they mean the same thing, and the real content, such as five document kinds or the two values of "Пол", is buried among the steps.

The fixture is the natural home for the shared steps. It already has `TypeInto`, which focuses a field and types into it, and `StepTab`, which focuses the tab bar and presses an arrow key. Asking for help by F1 is a gesture of the same sort, so I put it next to them, with the same order of statements that the tests use now.

I want two helpers rather than one, because F1 has two outcomes here. `PressF1In(id)` does the focus, the event processing and the key press, and nothing more. `PickTable(id)` calls it and returns the table of the list that the view then holds. The hint case on 1019 uses the first helper alone. If a single helper always returned a table, that case would have to ignore the result, and the reader would wonder whether a list is expected there.

The null check needs some care. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they do not compile in a function that returns a `QTableWidget*`. Even in a void helper, a fatal failure would leave only the helper, and the test would carry on with a bad pointer. So `PickTable` returns `nullptr` when the view has no list, and each test keeps its own `ASSERT_NE(table, nullptr)` ahead of the first use of the table. `PressKey` has an `ASSERT_NE` on the focused widget inside it, but it is a void function itself, so calling it from `PickTable` is fine and a failure there is recorded just as it is today.

Take field 1031 as an example. Today the test focuses it, presses F1, requires a list, requires 5 rows, and expects the text "21" at row 4, column 1. Afterwards `PickTable(1031)` performs the same focus, event processing and key press and returns the same table, and the checks for 5 rows and for "21" read from it. If F1 gave no list for that field, today's test would stop at `ASSERT_NE(view->HelpList(), nullptr)`. The new one stops at `ASSERT_NE(table, nullptr)`, still before the row count is touched. Only the expression printed in the failure text differs.

Field 1019 is the other kind of example. The present lines focus it, process events, press F1 and expect `view->HintShown()` to be true. With `PressF1In(1019)` the same calls run in the same order and the same expectation follows, so the result is the same.

In the test that visits 1016, 1031 and 1028, one `table` variable now serves all three fields. The table from 1016 probably goes away once a value is taken from the list, so the old pointer must not be used after that. It is not: `table` is assigned anew from `PickTable(1031)` before the next check, and again from `PickTable(1028)` after the passport list is closed. The local `list` has no further purpose, because it served only to reach the table.

I leave the closing of the lists as it is. `view->HelpList()->close()` followed by `Settle()` is two plain statements that say what they do, and a name for them would save little. I also do not fold the expected row count into the helper. The counts 20, 6, 5 and 2 are what the cases are about, and a failing count should be reported at the line of the test that states it.

No new test is needed, since the existing cases exercise both helpers: four go through `PickTable` and one through `PressF1In` directly. What has to hold is that the row counts, the item texts and the hint check all remain with their present values, and that each table is checked for null before it is read. No include has to change either, because `QTableWidget` and the list's `table()` are already used in these tests.

@@ -49,6 +49,20 @@
         field->selectAll();
         QApplication::processEvents();
         TypeKeys(text);
+    }
+    // Presses F1 with the focus in a field.
+    void PressF1In(int id)
+    {
+        Field(id)->setFocus();
+        QApplication::processEvents();
+        PressKey(Qt::Key_F1);
+    }
+    // The table of the pick list that F1 opens for a field; nullptr without a list.
+    QTableWidget* PickTable(int id)
+    {
+        PressF1In(id);
+        CFieldHelpList* list = view->HelpList();
+        return list ? list->table() : nullptr;
     }
     // Chooses a tab by the arrow keys of the focused tab bar.
     void StepTab(Qt::Key key)
@@ -535,11 +549,8 @@
     TypeInto(1000, QStringLiteral("2"));
     EXPECT_EQ(nameOf(1020, QStringLiteral("3")), QStringLiteral("Основная ставка 13 %"));
 
-    Field(1000)->setFocus();
-    QApplication::processEvents();
-    PressKey(Qt::Key_F1);
-    ASSERT_NE(view->HelpList(), nullptr);
-    QTableWidget* table = view->HelpList()->table();
+    QTableWidget* table = PickTable(1000);
+    ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->rowCount(), 20);
     EXPECT_EQ(table->item(1, 1)->text(), QStringLiteral("2"));
     EXPECT_EQ(table->item(1, 2)->text(), QStringLiteral("сменный: 2 раб. / 2 вых., день 12 ч"));
@@ -777,12 +788,8 @@
 TEST_F(UiRecordCard, F1ShowsThePickListsAndHintsOfThePages)
 {
     ApplyNumber(view->Strip(), tabN(0));
-    Field(1016)->setFocus();
-    QApplication::processEvents();
-    PressKey(Qt::Key_F1);
-    CFieldHelpList* list = view->HelpList();
-    ASSERT_NE(list, nullptr);
-    QTableWidget* table = list->table();
+    QTableWidget* table = PickTable(1016);
+    ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->rowCount(), 6);
     EXPECT_EQ(table->item(3, 2)->text(), QStringLiteral("Принят на работу в текущем месяце"));
     table->setCurrentCell(3, 1);
@@ -794,22 +801,18 @@
     StepTab(Qt::Key_Right);
     StepTab(Qt::Key_Right);
     ASSERT_EQ(view->Tabs()->currentIndex(), 2);
-    Field(1031)->setFocus();
-    QApplication::processEvents();
-    PressKey(Qt::Key_F1);
-    ASSERT_NE(view->HelpList(), nullptr);
-    ASSERT_EQ(view->HelpList()->table()->rowCount(), 5);
-    EXPECT_EQ(view->HelpList()->table()->item(4, 1)->text(), QStringLiteral("21"));
+    table = PickTable(1031);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), 5);
+    EXPECT_EQ(table->item(4, 1)->text(), QStringLiteral("21"));
     view->HelpList()->close();
     Settle();
     // "Пол": М and Ж.
-    Field(1028)->setFocus();
-    QApplication::processEvents();
-    PressKey(Qt::Key_F1);
-    ASSERT_NE(view->HelpList(), nullptr);
-    ASSERT_EQ(view->HelpList()->table()->rowCount(), 2);
-    EXPECT_EQ(view->HelpList()->table()->item(0, 1)->text(), QStringLiteral("М"));
-    EXPECT_EQ(view->HelpList()->table()->item(1, 1)->text(), QStringLiteral("Ж"));
+    table = PickTable(1028);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("М"));
+    EXPECT_EQ(table->item(1, 1)->text(), QStringLiteral("Ж"));
     view->HelpList()->close();
     Settle();
 
@@ -817,9 +820,7 @@
     StepTab(Qt::Key_Left);
     StepTab(Qt::Key_Left);
     ASSERT_EQ(view->Tabs()->currentIndex(), 0);
-    Field(1019)->setFocus();
-    QApplication::processEvents();
-    PressKey(Qt::Key_F1);
+    PressF1In(1019);
     EXPECT_TRUE(view->HintShown());
 }
 
